The cabinet section hides failures. If a named cabinet model is unknown or fails to load, the section silently falls back to the default cabinet. A model parameter name that does not resolve, or a path override for a cabinet or channel that does not exist, is silently ignored. If only one convolver refuses an impulse response, the left and right channels end up with different responses.

Please report these failures on standard error with the reason. A refused impulse response should leave both channels on what they had; if that proves impossible, say so. The existing fallbacks must stay as they are, and choosing no model is not a failure.

The section handles several kinds of failure today, but it never tells anyone about them. `setModel` is the clearest case. It starts with `chosen` as null and fills it only when a chain of conditions holds: the value is a string, the manager knows the name, `loadCabinet` returns ok, and the cabinet has a grid and a good status. When any of these fails, the result is the same null pointer, and the reason is lost.

The fallback itself is right. The default cabinet's grid keeps the models playable, and `PraxelDispatchTest` compares the load record with `transparentLoadRecord()` in a case it labels "fallback". So the grid and the record must stay exactly as they are. What is missing is the explanation: a user whose preset names a cabinet file that is absent hears a different sound, with no hint whether the name is wrong or the file is damaged.

`setImpulseResponse` has a more serious gap, because its failure can change the sound of one side only. It loops over the two convolvers and discards the `Result` that each `setMetadataValue` returns. The convolvers are separate objects, and each judges the path when it is set. If the file disappears or changes between the two calls, the left one can accept it and the right one can refuse it.

Take a cabinet on `old.wav` that is given `new.wav`, where the left convolver accepts and the right one refuses. With the present loop, the left channel holds `new.wav`, the right one still holds `old.wav`, and the method returns normally. I want this to end with `old.wav` on both sides and one line that says the right convolver refused the response.

To get there, I read the left convolver's current metadata value before changing anything. If the left one refuses, I stop, because nothing has changed yet and offering the path to the right one could only create a mismatch. If the left one accepts and the right one refuses, I give the left one its previous value back. Validating both convolvers first would not be enough, since the file can still change between validation and setting.

Going back can fail too, for instance when the previous file has also been removed. I do not see a good automatic answer to that: trying further values would be guessing. In that case the message says that the two channels now hold different responses, so that the state is at least known. The successful path stays the same: left first, then right, each with the same value.

For `setModel`, I move the decision into a helper that returns the cabinet together with a problem text. Each failing condition then has its own text. When `loadCabinet` fails, I ask the manager for `getState(index)`, because its `unreadable` and `invalid` states already separate a file that cannot be read from one that was read but cannot be used. A general text covers any other state.

As an example, assume the first cabinet is given a name for which `indexOf` returns -1. At present `chosen` stays null and the method goes on to the default grid without a word. With the change it still goes on to the default grid, but standard error receives "Cabinet 1: no model of the chosen name is in the catalogue; its model falls back to the default cabinet." The wording speaks of the model and not of what is heard, because the cabinet may be running on an impulse response at that moment.

A null `Variant` needs separate treatment. It means that no model was chosen, which is a legitimate setting, so it falls back without a message. A value of another type, such as a number, is reported as a name that is not a string. An empty name is still a string, and the manager documents that it never matches one, so it counts as a name missing from the catalogue.

The constructor has a quieter version of the same weakness. It resolves the model parameter names once, through `parameterIndexOf`, and stores whatever comes back, including -1. If a parameter of the model were renamed, the matching cabinet control would stop reaching the model, and nothing would point to the cause. I let both lookup loops use a wrapper that reports the missing name and still returns -1. The separate lookup of "Level" for its range can keep the plain function, since "Level" is most likely among the cabinet names that the first loop resolves, and a second report would only repeat the first.

I considered throwing from the constructor instead, but that is too strong. The rest of the section would still work with one parameter missing, and losing the whole processor over one dead control is worse than the defect. The names probably all resolve today, so I expect no output from a normal start.

`setPathOverride` already rejects a cabinet or channel index outside 0 to 1, but it returns without a trace. A call with cabinet 2 and channel 0 looks successful to the caller. I keep the early return and put a message in front of it that gives both values as they were passed. `PraxelChainTest` passes cabinets 0 and 1, which is within the limits, so those calls behave as before.

I choose standard error because the public methods involved return void, and giving them results would reach into the class declaration and its callers. Each message is a single `std::fprintf` call, so a line from one settings thread is not split by a line from another. Writing to a stream can block, so none of this belongs on the audio thread. These methods are documented for every thread but that one. For the same reason I leave `parameterChanged` silent about an unknown index, since automation may well reach it under tighter timing.

The tests should pin down the outcomes first and the texts second. An unknown model name must still give the transparent load record, and a null name must print nothing. A path that both convolvers refuse must leave both metadata values as they were. The one-sided refusal is harder to provoke with files alone. Locking the metadata of the right convolver is probably the simplest way, because a locked value is documented as refused, and the check is then that the left convolver reads its previous path again. An override with cabinet 2 should print its line and leave the existing paths running.

@@ -5,7 +5,9 @@
  * and is sent out whole by `publish`. `beginBlock` takes up the latest settings, so it comes
  * before the process methods of a block. Audio arrives as double and passes the mergers as float,
  * through scratch buffers that `setBlockSize` must have sized. Type changes, override changes and
- * preparation take turns on `lock`; balance and mode changes do not take it.
+ * preparation take turns on `lock`; balance and mode changes do not take it. A model, impulse
+ * response or override that cannot be taken up is reported on stderr, from the settings threads
+ * only, and the section goes on with what it has or with the default cabinet.
  */
 #include "app/processor/PraxelCabinetSection.h"
 
@@ -16,6 +18,7 @@
 #include "framework/processors/SampleRuns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -64,6 +67,65 @@
         if (component.getParameterName(i) == wanted)
             return i;
     return -1;
+}
+
+// As `parameterIndexOf`, but a missing name is reported: the host parameter behind it would
+// otherwise do nothing to the model, with no hint why.
+int resolveModelParameter(const Corvane::ProgrammableComponent& model, const char* name)
+{
+    const int index = parameterIndexOf(model, name);
+    if (index < 0)
+        std::fprintf(stderr, "Cabinet section: the model has no parameter \"%s\"; its changes will not reach it.\n",
+                     name);
+    return index;
+}
+
+// Writes one line about a setting that could not be carried out: what went wrong, then what the
+// cabinet does instead. Cabinets count from 1 here, as in the convolvers' names. Writing may
+// block, so this is not for the audio thread.
+void reportCabinetFailure(int cabinet, const char* problem, const char* outcome)
+{
+    std::fprintf(stderr, "Cabinet %d: %s; %s.\n", cabinet + 1, problem, outcome);
+}
+
+// Why the manager could not load a cabinet, from the state it left the cabinet in.
+const char* describeLoadFailure(int state) noexcept
+{
+    switch (state)
+    {
+        case PraxelCabinetManager::unreadable:
+            return "the file of the chosen model cannot be read";
+        case PraxelCabinetManager::invalid:
+            return "the file of the chosen model is not a valid cabinet";
+        default:
+            return "the chosen model could not be loaded";
+    }
+}
+
+struct ModelChoice
+{
+    // Null when there is no usable model.
+    const PraxelCabinet* cabinet;
+    // Why a model that was asked for cannot be used; null when all is well or none was asked for.
+    const char* problem;
+};
+
+ModelChoice chooseModel(PraxelCabinetManager& manager, const Variant& name)
+{
+    // No model chosen is a setting like any other, not a failure.
+    if (name.isNull())
+        return { nullptr, nullptr };
+    if (!name.isString())
+        return { nullptr, "the model name is not a string" };
+    const int index = manager.indexOf(name.getString());
+    if (index < 0)
+        return { nullptr, "no model of the chosen name is in the catalogue" };
+    if (!manager.loadCabinet(index).ok)
+        return { nullptr, describeLoadFailure(manager.getState(index)) };
+    const PraxelCabinet* loaded = manager.getCabinet(index);
+    if (loaded == nullptr || loaded->getGrid() == nullptr || !loaded->getStatus().ok)
+        return { nullptr, "the chosen model has no usable grid" };
+    return { loaded, nullptr };
 }
 
 void toFloat(const double* source, float* destination, int frames) noexcept
@@ -123,9 +185,9 @@
     // One model is enough for the lookup: all four are of the same class, so the indices hold for
     // each of them.
     for (int i = 0; i < numCabinetParameters; ++i)
-        modelTargets[i] = parameterIndexOf(*models[0][0], cabinetTargets[i].modelParameter);
+        modelTargets[i] = resolveModelParameter(*models[0][0], cabinetTargets[i].modelParameter);
     for (int i = 0; i < numPeakBands; ++i)
-        modelPeakStatus[i] = parameterIndexOf(*models[0][0], peakStatusParameters[i]);
+        modelPeakStatus[i] = resolveModelParameter(*models[0][0], peakStatusParameters[i]);
     const int level = parameterIndexOf(*models[0][0], "Level");
     for (int c = 0; c < 2; ++c)
         for (int ch = 0; ch < 2; ++ch)
@@ -273,7 +335,12 @@
 void PraxelCabinetSection::setPathOverride(int cabinet, int channel, CabinetPath* processor)
 {
     if (cabinet < 0 || cabinet > 1 || channel < 0 || channel > 1)
+    {
+        // The indices are given as they were passed, so the faulty call can be recognised.
+        std::fprintf(stderr, "Cabinet section: no path to override at cabinet %d, channel %d; both must be 0 or 1.\n",
+                     cabinet, channel);
         return;
+    }
     const std::lock_guard<std::mutex> guard(lock);
     if (overrides[cabinet][channel].load() == processor)
         return;
@@ -318,20 +385,13 @@
 
 void PraxelCabinetSection::setModel(int cabinet, const Variant& name)
 {
-    // Stays null for a value that is no string, an unknown name, a failed load, or a cabinet
-    // without a grid or with a bad status. The models then take the default cabinet's grid and the
-    // record takes the transparent values.
-    const PraxelCabinet* chosen = nullptr;
-    if (name.isString())
-    {
-        const int index = cabinetManager.indexOf(name.getString());
-        if (index >= 0 && cabinetManager.loadCabinet(index).ok)
-        {
-            const PraxelCabinet* loaded = cabinetManager.getCabinet(index);
-            if (loaded != nullptr && loaded->getGrid() != nullptr && loaded->getStatus().ok)
-                chosen = loaded;
-        }
-    }
+    // Without a usable cabinet the models take the default cabinet's grid and the record takes the
+    // transparent values. The report speaks of the model only, as the cabinet may be running on an
+    // impulse response.
+    const ModelChoice choice = chooseModel(cabinetManager, name);
+    if (choice.problem != nullptr)
+        reportCabinetFailure(cabinet, choice.problem, "its model falls back to the default cabinet");
+    const PraxelCabinet* chosen = choice.cabinet;
     const Corvane::RadialIRGrid* grid =
         chosen != nullptr ? chosen->getGrid() : cabinetManager.getDefaultCabinet()->getGrid();
     for (int ch = 0; ch < 2; ++ch)
@@ -354,8 +414,29 @@
 {
     // Set whether or not the convolvers are in use, so a later switch of type finds the response
     // already chosen.
-    for (int ch = 0; ch < 2; ++ch)
-        convolvers[cabinet][ch]->setMetadataValue(Convolver::metadataKey(0), path);
+    const String key = Convolver::metadataKey(0);
+    Convolver& left = *convolvers[cabinet][0];
+    Convolver& right = *convolvers[cabinet][1];
+    // Each convolver judges the path for itself, so the file may pass for one and, gone or changed
+    // a moment later, fail for the other. The old value is kept to undo a change of one side only.
+    const Variant previous = left.getMetadataValue(key);
+    if (!left.setMetadataValue(key, path).ok)
+    {
+        // Nothing has changed yet, and the right one must not go ahead alone.
+        reportCabinetFailure(cabinet, "the left convolver refused the impulse response",
+                             "both channels keep what they had");
+        return;
+    }
+    if (right.setMetadataValue(key, path).ok)
+        return;
+    if (left.setMetadataValue(key, previous).ok)
+        reportCabinetFailure(cabinet, "the right convolver refused the impulse response",
+                             "both channels keep what they had");
+    else
+        // The previous response may be gone as well; there is nothing left to go back to.
+        reportCabinetFailure(cabinet,
+                             "the right convolver refused the impulse response and the left one cannot go back",
+                             "the two channels now hold different responses");
 }
 
 // Writes to the model and the convolver alike, whichever is running, so a type change keeps the
